The push-to-talk hook tests check in which order the gate opens and closes, but not which thread calls it. A key press or release should reach the gate off the main thread, even while the main loop is free to run. A hold that "unregister" or a shutdown ends should be closed by the main thread itself. Today a mix-up between the two would still give the same open and close states and go unnoticed. Please cover the calling thread for an ordinary press and release, "unregister" while held, shutdown while held, and rebinding a held key.

The tests of held keys end with a check on `GateStates()`, which is a list of booleans. For a hold that "unregister" ends, for one that `ptt_hook::Shutdown()` ends, and for one whose key is bound again, the expected list is the same: `{true, false}`. That list says the gate opened once and closed once, in that order. It does not say who made either call.

The thread matters because the module makes a promise about it. Its header says that push-to-talk edges reach the native gate straight from the source's thread, and that every edge then hops to the main loop for the Dart side. The key monitor's interface gives the other half: acting on a release after the sources have stopped, and closing the gate for a channel that is going away, are both main-thread work. So there are two kinds of gate call, and the booleans do not separate them.

Take a press of key A bound to push-to-talk, followed by "unregister". Today the check sees `{true, false}` if the main thread closes the gate, and also `{true, false}` if some other thread does so in time. With the thread recorded, the correct run reads "open off main", "close on main", while the wrong one reads "open off main", "close off main" and fails the comparison.

The opposite mistake is possible for an ordinary press and release. If the gate call moved into the callback that the main loop runs for each edge, the order of states would not change, but microphone latency would then depend on how busy the loop is. The check on states reads `{true, false}` both before and after such a regression. The new check expects "open off main", "close off main", so calls from the loop would show up as "open on main", "close on main".

The gate stand-in already offers what is needed. Its observer runs on the caller's thread inside every `corvel_ptt_set_enabled`, so `std::this_thread::get_id()` in the observer identifies the caller. The existing `GateCall` record holds only the state and the time, and extending it would mean changing shared support code for the sake of a few tests in this file. A small class local to this file, `GateThreads`, does the job without touching that interface.

`GateThreads` remembers the id of the thread that constructs it, which in these tests is the main thread, and turns each call into a short text. I prefer text to a pair of booleans because a failing `EXPECT_EQ` then prints something readable, and because `Edges()` is already compared as strings in the same way. The calls arrive from another thread, so the vector is guarded by a mutex.

The stand-in takes a single observer, so `GateThreads` takes the place of the fixture's own watcher while it lives. That has a consequence for the tests: `GateStates()` and `HoldPushToTalk` both rely on `gate_`, which hears nothing in the meantime. The new tests therefore bind and press the key themselves and use `WaitForEdges` to learn that the press has gone through. This is also why I add separate cases instead of putting the class into the existing ones, whose state checks would otherwise have to go.

Waiting for edges is enough to know that the gate calls are over, because the source calls the gate before the edge hops to the main loop. Once the Dart side has received the edge, the matching gate call has already been recorded. No second condition variable is needed, and the observer can be removed in the destructor without a call still using the object in a passing run.

The ordinary case presses and releases the key and then lets the loop run until two edges have arrived. That differs from a test that keeps the main thread parked: here the loop has every chance to call the gate itself. The exact comparison also pins the count. A loop that called the gate a second time while delivering an edge would add a third entry, and the two-element list would no longer match.

The "unregister" and shutdown cases share their setup and differ in the step that ends the hold. Both expect "open off main" followed by "close on main". They deserve separate tests because they probably take different paths: "unregister" also reports the release to the Dart side, whereas a shutdown closes the gate without sending an edge. Either path could lose its thread without the other doing so.

Rebinding is the case where the main thread is active in the middle of a hold without ending it. Registering "mute" for the held key must not close the gate; the key's release does that later. The test presses the key, waits for that edge, registers the new action and then releases the key. It expects "open off main", "close off main". If the registration closed the gate on the spot, the second entry would be "close on main", although the list of states would still be `{true, false}`.

I compare only against the main thread and do not require the opening and closing calls to share one thread id. The promise is that the call comes from the source's thread, and a stricter check would tie the tests to how a source manages its threads. The observer's signature uses `int64_t` in a named function now, so I include `<cstdint>` directly. The existing tests and their checks stay untouched, and the new ones should pass with the module as it is, since they state only what its interface comments already say.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +40,34 @@
 using ptt_test::kKeyS;
 using ptt_test::PttHookInProcessTest;
 
+// Watches the gate in place of the fixture's watcher while it lives, and notes whether each call
+// came on the main thread (the one that made this object): "open off main", "close on main".
+class GateThreads {
+ public:
+  GateThreads() { corvel_ptt_gate_set_observer(&GateThreads::Observe, this); }
+  ~GateThreads() { corvel_ptt_gate_set_observer(nullptr, nullptr); }
+  GateThreads(const GateThreads&) = delete;
+  GateThreads& operator=(const GateThreads&) = delete;
+
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  static void Observe(bool enabled, int64_t, void* data) {
+    auto* self = static_cast<GateThreads*>(data);
+    const bool on_main = std::this_thread::get_id() == self->main_thread_;
+    std::lock_guard lock(self->mutex_);
+    self->calls_.push_back(std::string(enabled ? "open" : "close") +
+                           (on_main ? " on main" : " off main"));
+  }
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
+
 // The main thread waits outside the loop: the gate is still called at once,
 // but the Dart side hears of the edges only once the loop runs them, never
 // from the reader thread.
@@ -54,6 +83,18 @@
 
   ASSERT_TRUE(RunUntil([&] { return CallCount() >= 3; }));
   EXPECT_EQ(Edges(), (std::vector<std::string>{"keyEvent down", "keyEvent up", "keyEvent down"}));
+}
+
+// The main loop is free to run here, but it only hands the edges to the Dart
+// side: it never calls the gate for them.
+TEST_F(PttHookInProcessTest, GateFollowsTheKeyOffTheMainThread) {
+  GateThreads gate_threads;
+  Register("ptt", kHidA);
+  input_->Key("event0", kKeyA, kPress);
+  input_->Key("event0", kKeyA, kRelease);
+
+  ASSERT_TRUE(WaitForEdges(2));
+  EXPECT_EQ(gate_threads.calls(), (std::vector<std::string>{"open off main", "close off main"}));
 }
 
 // A callback that parks the main loop does not hold up the gate; the edges
@@ -199,6 +240,18 @@
   EXPECT_EQ(GateStates(), (std::vector<bool>{true, false}));
 }
 
+// "unregister" during push-to-talk: the main thread closes the gate itself.
+TEST_F(PttHookInProcessTest, UnregisterClosesTheGateOnTheMainThread) {
+  GateThreads gate_threads;
+  Register("ptt", kHidA);
+  input_->Key("event0", kKeyA, kPress);
+  ASSERT_TRUE(WaitForEdges(1));
+
+  EXPECT_EQ(CallPtt(messenger(), "unregister", nullptr), "null");
+
+  EXPECT_EQ(gate_threads.calls(), (std::vector<std::string>{"open off main", "close on main"}));
+}
+
 // The window closed during push-to-talk: the gate closes; the channel is
 // going away, so the Dart side gets no edge.
 TEST_F(PttHookInProcessTest, ShutdownWhileHeldClosesTheGate) {
@@ -209,6 +262,19 @@
   EXPECT_EQ(GateStates(), (std::vector<bool>{true, false}));
   EXPECT_EQ(CallCount(), 0u);
 }
+
+// So does a shutdown during push-to-talk.
+TEST_F(PttHookInProcessTest, ShutdownClosesTheGateOnTheMainThread) {
+  GateThreads gate_threads;
+  Register("ptt", kHidA);
+  input_->Key("event0", kKeyA, kPress);
+  ASSERT_TRUE(WaitForEdges(1));
+
+  ptt_hook::Shutdown();
+
+  EXPECT_EQ(gate_threads.calls(), (std::vector<std::string>{"open off main", "close on main"}));
+}
+
 // Binding a held key again: its release still closes the gate its press
 // opened and reaches the Dart side as the release of that press; the next
 // press counts under the new action.
@@ -224,4 +290,18 @@
                                                "muteEvent up"}));
   EXPECT_EQ(GateStates(), (std::vector<bool>{true, false}));
 }
+
+// Binding a held key again does not close the gate from the main thread: that
+// is left to the key's release.
+TEST_F(PttHookInProcessTest, RebindingAHeldKeyLeavesTheGateToItsRelease) {
+  GateThreads gate_threads;
+  Register("ptt", kHidA);
+  input_->Key("event0", kKeyA, kPress);
+  ASSERT_TRUE(WaitForEdges(1));
+  Register("mute", kHidA);
+  input_->Key("event0", kKeyA, kRelease);
+
+  ASSERT_TRUE(WaitForEdges(2));
+  EXPECT_EQ(gate_threads.calls(), (std::vector<std::string>{"open off main", "close off main"}));
+}
 }  // namespace
